The line editor tests spell out the same small steps by hand again and again: casting a text byte by byte to print it on the console, copying the returned line into a string, and building slow typing in a loop. Tests with several reads also have to zero the bell count before the next one, and a forgotten reset would charge one read with the bells of another. Please remove this repetition so that the tests show mainly their keys and expected results. The scripted keys, expected lines, screen checks and bell counts must stay as they are.

The tests here are mostly scripts of keys and expected results, but some of that is buried under mechanics. Printing a text takes a loop that casts each `char` to `std::uint8_t` for `console_put_char`. That loop stands in `write_message`, in the fixture's `read`, and again in `EchoesWhereThePromptEnds` for the same `Name: ` prompt. None of the copies is wrong, but each has to be read to see that it does nothing special.

The second repeated step is `std::string(read_console_line().bytes())`. The conversion is there for a reason: `bytes()` returns a `std::string_view` into the `Text`, and that `Text` is a temporary. Copying it into a `std::string` before the full expression ends is what makes it safe to return the result from `read`. Such a rule is better stated once than left implicit in several expectations.

The third is the bell count, and it is the one that can actually mislead. `RecordingDisplay` only ever counts up, so `KeysGiveTheLine` sets `display.bells` to 0 at the top of its loop, and `TheLimitIs255OnEachGroup` does the same before its second and third reads. The check and the reset are separate statements, some lines apart. If someone adds a fourth read and forgets the reset, the new expectation sees a sum, and the failure points at the wrong read.

I therefore want reading the count and clearing it to be one operation. A fixture member `take_bells()` returns the bells since the last call and leaves the counter at 0. If one read rings 5 bells and the next rings none, the present loop passes because the assignment runs in between. With `take_bells()` the first expectation gets 5, the counter is 0 from that moment, and the second expectation gets 0 without any preparation.

One difference needs care: the loop in `KeysGiveTheLine` currently clears the counter before the first case too, and the new loop does not. The display is a member of the fixture, so each test begins with a fresh one whose count is 0. The limit test already relies on this, since it expects exactly 1 bell after its first read with no reset before it. The setup therefore rings nothing that the first case could be charged with.

I considered having `read` clear the counter at its start instead. That would be shorter still, but it would hide a side effect on the display inside a function whose job is to prompt and read, and the tests that queue their keys themselves would not get it. Taking the count at the point of the check keeps the cause and the effect on the same line. It is also safe inside `EXPECT_EQ`, which evaluates each argument exactly once, even when the comparison fails.

For printing, I add a free function `put_text` ahead of `ConsoleLifetimeHost`, because the host needs it as well as the fixture and the tests. It cannot be a fixture member for that reason. It writes through `console_put_char`, exactly as the loops do, so wrapping and scrolling still come from the console writer. The full-row test can use it too: `put_text(std::string(80, '-'))` sends the same eighty dashes as its counting loop.

For the returned line, a fixture member `read_line()` does the copy, and `read` ends with it. The tests that prepare their own screen or keys call it directly. `read` itself keeps its signature and defaults, so calls to it mean what they meant before. I do not fold the echo test into `read`, although its prompt is the default one: it queues `abc{-}` before the prompt is printed, and that typed-ahead order is part of what it exercises.

The limit test has two more loops, one appending `x{-}` 256 times and the other appending `y{-}` 250 times. They differ only in the character and the count. Only this test types that way, so a local lambda `slowly(count, key)` is enough, and a helper at file level would only move the explanation away from where it matters. The remark about the pauses keeping the keys out of one group belongs with the lambda, since the pauses are its whole point.

Working the burst case through shows that nothing shifts. Today `burst` is 250 copies of the four characters `y{-}`, that is 1000 characters, followed by `0123456789{Enter}`. `slowly(250, 'y')` builds the same 1000 characters and the same tail follows. The line holds 250 characters, the group of ten would make it 260, so it is refused whole, and the expectations remain 250 `y` characters and 1 bell. The first and third reads likewise still get 256 slow `x` keys and expect 255 characters, with 1 and 2 bells.

The lifetime of the script strings also holds. `read` takes a `std::string_view`, and the argument becomes a temporary built from the lambda's result and a literal. That temporary lives until the end of the full expression, and by then `read` has queued the keys and returned its own `std::string`. The present concatenations depend on the same rule, so this introduces no new kind of risk.

The comment at the top says that tests with more than one read reset the bell count, so it should now say that they take it, while resetting the console remains a separate matter. No new test is called for, because the existing expectations are the check on this work: every key script, expected line, row comparison and bell number in the places I touch keeps its value. If `take_bells()` failed to clear the counter, the limit test would notice at once, since its second read would report 2 bells instead of 1.

@@ -4,8 +4,9 @@
  * with a host that prints through the console, and attaches the keys as a terminal. A read then
  * places the cursor, prints a prompt, queues the keys and calls the editor, which takes them until
  * Enter. The console and the display keep their state between reads in one test, so tests that
- * read more than once reset the bell count or the console where it matters. Pauses in the script
- * matter: they split the keys into groups and make the editor present the screen.
+ * read more than once take the bell count after each read, or reset the console, where it matters.
+ * Pauses in the script matter: they split the keys into groups and make the editor present the
+ * screen.
  */
 #include "services/line_editor.hpp"
 
@@ -38,13 +39,16 @@
   std::vector<ScreenState> frames;
 };
 
+// Prints at the cursor through the console writer, with its wrap and scroll.
+void put_text(std::string_view text) {
+  for (char c : text) console_put_char(static_cast<std::uint8_t>(c));
+}
+
 // The ends print through the console, as they do when standard output is the terminal.
 struct ConsoleLifetimeHost final : LifetimeHost {
   // Sends the ending messages through the same console as the echo, which is how the break test
   // can find *Break* in the cells behind the typed text.
-  void write_message(std::string_view bytes) override {
-    for (char c : bytes) console_put_char(static_cast<std::uint8_t>(c));
-  }
+  void write_message(std::string_view bytes) override { put_text(bytes); }
   void write_message_line_end() override { console_new_line(); }
   bool streams_are_console() override { return false; }
   void short_wait() override {}
@@ -115,9 +119,19 @@
     // The line begins wherever the prompt leaves the cursor. With the defaults the six characters
     // of the prompt fill columns 1 to 6 of row 10, and the text starts in column 7.
     set_cursor(row, column);
-    for (char c : prompt) console_put_char(static_cast<std::uint8_t>(c));
+    put_text(prompt);
     script(keys, typed);
-    return std::string(read_console_line().bytes());
+    return read_line();
+  }
+  // The line read from the keys already queued, at the cursor as it stands. The bytes are copied
+  // because the Text they belong to ends with the call.
+  std::string read_line() { return std::string(read_console_line().bytes()); }
+  // The bells since the last call. Taking them clears the count, so a read is never charged with
+  // the bells of the reads checked before it.
+  int take_bells() {
+    const int bells = display.bells;
+    display.bells = 0;
+    return bells;
   }
   RecordingDisplay display;
   ConsoleLifetimeHost host;
@@ -173,46 +187,42 @@
       {"\x01\x1a{Enter}", "\x01\x1a", 0},
   };
   for (const Case& c : cases) {
-    // The display counts across reads, so without this reset a case would also be charged with the
-    // bells of the cases before it.
-    display.bells = 0;
     EXPECT_EQ(read(c.keys), c.text) << c.keys;
-    EXPECT_EQ(display.bells, c.bells) << c.keys;
+    EXPECT_EQ(take_bells(), c.bells) << c.keys;
   }
 }
 
 TEST_F(LineEditor, TheLimitIs255OnEachGroup) {
+  // One key pressed `count` times with a pause after each press. The pauses keep the keys from
+  // being taken together; a run without them would be judged as one group.
+  const auto slowly = [](int count, char key) {
+    std::string presses;
+    for (int i = 0; i < count; ++i) presses += std::string(1, key) + "{-}";
+    return presses;
+  };
   // Typed slowly, each key is a group of its own: only the 256th is refused.
-  std::string slow;
-  // The pause after each x keeps the keys from being taken together; a run without pauses would be
-  // judged as one group.
-  for (int i = 0; i < 256; ++i) slow += "x{-}";
-  EXPECT_EQ(read(slow + "{Enter}"), std::string(255, 'x'));
-  EXPECT_EQ(display.bells, 1);
+  EXPECT_EQ(read(slowly(256, 'x') + "{Enter}"), std::string(255, 'x'));
+  EXPECT_EQ(take_bells(), 1);
   // A burst of ten that would pass the limit is refused whole, with one bell.
-  display.bells = 0;
-  std::string burst;
-  for (int i = 0; i < 250; ++i) burst += "y{-}";
   // 250 characters are in the line and the burst would make 260, so none of the ten is kept, not
   // even the five that would still fit.
-  EXPECT_EQ(read(burst + "0123456789{Enter}", 1), std::string(250, 'y'));
-  EXPECT_EQ(display.bells, 1);
+  EXPECT_EQ(read(slowly(250, 'y') + "0123456789{Enter}", 1), std::string(250, 'y'));
+  EXPECT_EQ(take_bells(), 1);
   // Right at the end types a blank, under the same limit.
-  display.bells = 0;
   // The 256th x rings the first bell and the blank that Right would add rings the second, leaving
   // the line at 255.
-  EXPECT_EQ(read(slow + "{Right}{Enter}", 1), std::string(255, 'x'));
-  EXPECT_EQ(display.bells, 2);
+  EXPECT_EQ(read(slowly(256, 'x') + "{Right}{Enter}", 1), std::string(255, 'x'));
+  EXPECT_EQ(take_bells(), 2);
 }
 
 TEST_F(LineEditor, EchoesWhereThePromptEnds) {
   script(keys, "abc{-}");
   set_cursor(10, 1);
-  for (char c : std::string_view("Name: ")) console_put_char(static_cast<std::uint8_t>(c));
+  put_text("Name: ");
   // BS removes the c and blanks its cell, and Left puts the cursor on the b. Enter still returns
   // the whole line, not just the part before the cursor.
   script(keys, "{BS}{Left}{Enter}");
-  EXPECT_EQ(std::string(read_console_line().bytes()), "ab");
+  EXPECT_EQ(read_line(), "ab");
   EXPECT_EQ(row_text(10).substr(0, 10), "Name: ab  ");
   EXPECT_EQ(console().row, 11);
   EXPECT_EQ(console().column, 1);
@@ -255,9 +265,9 @@
   set_cursor(5, 1);
   // Eighty dashes fill the row to its last column. The line must start on row 6 without touching
   // the last dash or leaving an empty row between.
-  for (int i = 0; i < 80; ++i) console_put_char('-');
+  put_text(std::string(80, '-'));
   script(keys, "ok{Enter}");
-  EXPECT_EQ(std::string(read_console_line().bytes()), "ok");
+  EXPECT_EQ(read_line(), "ok");
   EXPECT_EQ(row_text(6).substr(0, 3), "ok ");
   EXPECT_EQ(row_text(5), std::string(80, '-'));
   EXPECT_EQ(console().row, 7);
@@ -335,7 +345,7 @@
   };
   for (const Case& c : cases) {
     keys.type(c.bytes);
-    EXPECT_EQ(std::string(read_console_line().bytes()), c.text);
+    EXPECT_EQ(read_line(), c.text);
   }
   keys.type("lost");
   // The end comes before a CR, so the four characters read so far are not returned as a line; the
